The routine that draws the declension table does too much at once. It writes the word's heading, looks up the case rows, draws the table, and then, depending on a boolean, either waits for any key or offers an adjective's degrees. The call sites pass a bare true or false that says nothing to a reader, and a change to the heading or the key handling means working inside the table code. Please separate heading, row lookup, table drawing and key handling, and drop the boolean. Both screens must show the same content and answer the same keys as today.

draw_declension currently has four jobs. It writes the title bar, the meaning, the entry and the stems; it collects the paradigm row for each case slot; it draws the table; and it decides what happens once the page is complete. The last job is controlled by offer_degrees, which has no influence on the drawing. It is only read after marks.draw, when the whole table is already on the screen.

That is the clearest sign that the boundary is in the wrong place. The two public functions differ only in what they do once the table is drawn, yet that difference is expressed as draw_declension(program, false) and draw_declension(program, true). A reader has to look up the parameter, then go to the end of a long function to learn what the literal means. If draw_declension only draws, each public function can state its own ending in plain calls.

The callers fit this well. The form analysis opens the table through show_declension, and the start-up code opens it through show_declension_with_degrees, so each already chooses its behaviour by name. Both names and signatures stay as they are, and no caller has to change.

For show_declension the ending is simply program.screen.wait_key() after the drawing. For show_declension_with_degrees I test offers_degrees first. When it is false, the function waits for a key and returns, as the present code does when it falls through its condition. When it is true, the function writes the status line, reads one key and opens the degrees only if is_degrees_key accepts that key.

Two words show that the results agree. With rosa, a noun, offers_degrees should be false. Today offer_degrees && offers_degrees(program) is then false and wait_key runs; in the new function the negated test is true and the same wait_key runs. With an adjective that has degrees, such as altus, the condition holds today, so write_degrees_status runs and read_key takes one key. The new function makes the same calls in the same order, and any key other than the degrees key simply leaves the screen.

The heading is the next natural unit. It needs the program and the WordDescription and nothing of the rows or marks, so it becomes write_declension_heading with those two parameters. Its text-writing statements can stay exactly as they are, because tables, writer, font and style remain locals with the same names. The drawing function needs the same four locals again for the cells. I accept that small repetition, since the alternative is to pass four values that all come from program anyway.

The order of work before the first write deserves some care. Today noun_paradigm runs first, then std::exchange empties program.marked_forms into the FormMarks object, and only then is the title bar drawn. I keep that order: draw_declension builds the paradigm and takes the marks before it calls the heading function. The marked forms are therefore still consumed once per table, by both public functions, and a later table does not frame them again.

The row lookup is the third piece. The present code runs over the case slots twice: the first loop fills shown_rows with a pointer per slot, and the second reads it back with slot - shape.first_case as the index. Nothing between the two loops needs the complete list. The vector only carries a value from one loop to the other, and it brings an offset and a cast that have to be right. A function that takes the block and a slot and returns the row makes both the vector and the index arithmetic unnecessary.

Take a shape that runs from slot 1 to slot 12. For slot 4, the genitive singular, the first loop stores the matching row at position 3, and the second loop reads position 4 - 1 = 3. For a plural-only word whose shape begins at slot 7, slot 10 is also read from position 3. In the new code case_row(block, 4) and case_row(block, 10) return those same rows directly, and first_case matters only as the place where the loop starts.

I keep the matching rule inside case_row as it is: a blank row never matches, the label must equal case_row_id(slot), and a later match replaces an earlier one. Returning at the first match would be a little shorter, but it would rely on every block having a single row per case and number. That is probably true, but the gain is not worth adding the assumption to a restructuring that must not alter results. The scan is over a dozen or so rows either way.

A case without a row must still work, such as the supine's genitive. Today found stays nullptr, the pointer is stored, and the column loop stops at once because its condition begins with row != nullptr. case_row returns nullptr in the same situation and the loop condition is unchanged, so the label is still written and the rest of the row stays empty. The returned pointer refers to a row of the block inside the local paradigm, which lives until draw_declension returns, so its lifetime is sufficient.

One thing does change in lifetime: the paradigm and the marks are now destroyed when draw_declension returns, before the program waits for a key or opens the degrees. That does no harm, because the frames are already drawn by then and the calls that follow receive only program, its screen or the key just read. With shown_rows gone, the file no longer names std::vector, so its include goes too. I leave the drawing of cells and of the locative alone, since neither is tied to the flag or to the lookup.

Since the behaviour is meant to be identical, the existing tests of the table screens and of the degrees screen are the right check. They should cover a noun, which waits for a key through both public functions; an adjective with degrees, left once with the degrees key and once with another key; a word with marked forms, whose frames must still appear; and the declension of a supine, whose missing cases keep their labels and have no forms. A plural-only noun is also worth having, because its first slot is not 1.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "inflection/noun_analysis.hpp"
 #include "inflection/paradigm.hpp"
@@ -34,20 +33,24 @@
   return id;
 }
 
-// The whole declension, then a key; with offer_degrees, an adjective's
-// status line names the key of its degrees.
-void draw_declension(Program& program, bool offer_degrees) {
+// The row of case slot 1 to 12 in a declension's block; nullptr for a case
+// Latin lacks (the supine's genitive).
+const ParadigmRow* case_row(const ParadigmBlock& block, int slot) {
+  const FormId id = case_row_id(slot);
+  const ParadigmRow* found = nullptr;
+  for (const ParadigmRow& row : block.rows) {
+    found = !row.blank && row.label == id ? &row : found;
+  }
+  return found;
+}
+
+// The title bar and what stands above the table: the word's meaning, its
+// entry and kind, its declension and its stems.
+void write_declension_heading(Program& program, const WordDescription& word) {
   const NominalTables& tables = program.nominal_tables;
   VectorWriter& writer = program.writer;
   const std::string& font = program.settings.font_code;
   const int style = letter_style(font);
-  const Paradigm paradigm = noun_paradigm(program.noun, tables);
-  const WordDescription& word = paradigm.word;
-  const ParadigmBlock& block = paradigm.blocks.front();
-  const std::size_t columns = block.columns.size();
-
-  // A form met in a text and read as one of this word's is framed.
-  FormMarks marks(std::exchange(program.marked_forms, {}));
 
   draw_title_bar(program);
   write_meaning(program.screen, program.noun.meaning);
@@ -64,21 +67,30 @@
   writer.write_vector_text(Layout().colour(3).style(font),
                            fitted_text(writer, stems_text(word) + (word.second_and_first ? "" : "  "),
                                        ScreenWidth - writer.pen().x_px, style));
+}
+
+// Draws the whole declension, heading and table; what the keys do then is
+// the caller's.
+void draw_declension(Program& program) {
+  const NominalTables& tables = program.nominal_tables;
+  VectorWriter& writer = program.writer;
+  const std::string& font = program.settings.font_code;
+  const int style = letter_style(font);
+  const Paradigm paradigm = noun_paradigm(program.noun, tables);
+  const ParadigmBlock& block = paradigm.blocks.front();
+  const std::size_t columns = block.columns.size();
+
+  // A form met in a text and read as one of this word's is framed.
+  FormMarks marks(std::exchange(program.marked_forms, {}));
+
+  write_declension_heading(program, paradigm.word);
 
   writer.write_vector_text("u05", "");
   // Every case row of the word's shape, the rows of cases Latin lacks (the
   // supine's genitive) left empty, then the locative.
   const DeclensionShape shape = declension_shape(program.noun, tables);
-  std::vector<const ParadigmRow*> shown_rows;
   for (int slot = shape.first_case; slot <= shape.last_case; ++slot) {
-    const ParadigmRow* found = nullptr;
-    for (const ParadigmRow& row : block.rows) {
-      found = !row.blank && row.label == case_row_id(slot) ? &row : found;
-    }
-    shown_rows.push_back(found);
-  }
-  for (int slot = shape.first_case; slot <= shape.last_case; ++slot) {
-    const ParadigmRow* row = shown_rows[static_cast<std::size_t>(slot - shape.first_case)];
+    const ParadigmRow* row = case_row(block, slot);
     const ParadigmRow label_row{case_row_id(slot), {}, false};
     writer.write_vector_text("p01t05c01f00", row_label(block, label_row, paradigm, tables, program.verbal_tables));
     for (std::size_t column = 0; row != nullptr && column < row->cells.size(); ++column) {
@@ -105,20 +117,25 @@
                    fitted_form(writer, paradigm.cell(*last.cells.front()).form, declension_column_room(0, 1), style)));
   }
   marks.draw(program.screen);
-  if (offer_degrees && offers_degrees(program)) {
-    write_degrees_status(program);
-    if (is_degrees_key(program.screen.read_key())) {
-      show_degrees(program);
-    }
-    return;
-  }
-  program.screen.wait_key();
 }
 
 }  // namespace
 
-void show_declension(Program& program) { draw_declension(program, false); }
+void show_declension(Program& program) {
+  draw_declension(program);
+  program.screen.wait_key();
+}
 
-void show_declension_with_degrees(Program& program) { draw_declension(program, true); }
+void show_declension_with_degrees(Program& program) {
+  draw_declension(program);
+  if (!offers_degrees(program)) {
+    program.screen.wait_key();
+    return;
+  }
+  write_degrees_status(program);
+  if (is_degrees_key(program.screen.read_key())) {
+    show_degrees(program);
+  }
+}
 
 }  // namespace vorsa
